The skin preview shows a checked and an unchecked check box and two buttons in their normal state, however wide the picture is. The skin's radio buttons, its grayed check mark and the active and pressed looks of its buttons do not appear, although these often tell skins apart. When the group box has the width for a second column of rows, the preview should show these as well, as far as they fit and the skin has them. Their captions should follow the existing ones. Narrower previews should keep the controls and captions they have today.

The group box section of `drawSkinPreview` runs a loop over exactly two rows. It asks the painter for `checkGlyphs()`, but the index it uses is either 1 or 0, so only the checked and the unchecked check box glyph reach the picture. The list holds five entries: three check box glyphs (unchecked, checked, grayed) and then two radio button glyphs (unchecked, checked). The last three are fetched on every call and then ignored.

The buttons have a similar gap. `button1` and `button2` are both painted with state 0, and their captions take the state 0 font colour. A section record holds three visual states, normal, active and pressed, so a skin whose hot or pressed button looks wrong gives no hint of it in the preview. Extra width does not help today, because the row width is fixed at `p.s(140)` and the two buttons are placed from the right edge.

I want the additional samples to depend on the room available, not on a new parameter. The skin selection dialog calls this function with its own `width()` and `height()`, and the tests call it with fixed sizes such as 320 by 240, so the signature has to stay. A picture that has the space simply gets more samples. Whether the dialog's preview is usually wide enough to show them still has to be checked, since that depends on its layout.

The condition is that two columns of rows fit in the group box. One column takes the row width plus one gap, so `wide` is true when `group.width()` is at least twice that step. At 96 pixels per inch with a gap of 8, the step is 148 and the group needs a width of 296. The arithmetic is exact: one gap, 140 for the first column, another gap and 140 for the second column end precisely on the right edge, and the existing comparison `row.Right > group.Right` accepts that.

For the rows I replace the counter with a small table that gives each sample its caption, column, line and glyph index. The alternative is to let the counter run to five and choose caption and glyph with more conditional expressions. The loop already has two of those for two rows, and a column and a third line would make them hard to read. With the table, the link between "CheckBox 1" and glyph 1 stands in one place, and the radio buttons follow the same pattern, the checked one first.

The loop must also stop ending at the first row that does not fit. Today `break` is correct, because both rows share one column and the second lies below the first, so if the first crosses an edge, the second does too. With a second column this no longer holds. CheckBox 3 on line 2 may cross the bottom while the radio buttons on lines 0 and 1 still fit, so a row that does not fit has to be skipped and the loop has to go on. For the two existing rows the result is the same either way.

Take a group from Left 20, Top 82 to Right 300, Bottom 162, at 96 pixels per inch with a gap of 8. The present loop places CheckBox 1 at 28 to 168 horizontally and 102 to 124 vertically, and CheckBox 2 at 126 to 148 vertically. Both fit. Under the new lines the group's width of 280 is below 296, so the three additional rows are skipped and the same two rows come out at the same positions.

Now take a group from Left 20, Top 82 to Right 460, Bottom 242. The present loop still gives only the two check boxes and leaves everything right of 168 without a row. The new one adds CheckBox 3 at 150 to 172 vertically, and the two radio buttons in a column from 176 to 316, level with the first two check boxes. If the same group is only 80 tall, line 2 would end 90 below the top, so CheckBox 3 is left out, while line 1 ends 66 below the top and both radio buttons stay.

A missing glyph needs a decision. The existing rows are painted even when the glyph is null, with the caption starting `p.s(4)` in, and I keep that for CheckBox 1 and CheckBox 2. The additional rows exist to show their glyphs, so a caption "RadioButton 1" beside nothing would mislead. They are therefore skipped when the glyph is null. That is why the glyph lookup moves ahead of `p.paint`: otherwise the row's background would already be in the picture.

The radio rows use the `CHECKBOX` section for their background and text colour. It is the section these lines already look up for such rows, and `checkGlyphs()` hands out both kinds of glyph together. If skins carry a section of their own for radio buttons, the colours could be refined later, but I would rather not rest this on a section name I have not confirmed.

For the buttons, the free room is at the left of the bottom panel, since Button 1 and Button 2 are laid out from the right. I start there with "Active" in state 1 and follow with "Pressed" in state 2, one gap apart, and stop when the next one would come closer than a gap to Button 1. With `bottom.Left` at 4 and `button1.Left` at 292, they span 12 to 96 and 104 to 188, and both fit. With `button1.Left` at 148, Active fits because 96 plus 8 is 104, but Pressed would need 196 and is left out.

The states a section really has also matter. `ElementPainter::paint` is documented as limiting the state to those the section has, and `paintElement` probably does the same, whereas a caption colour is read from the requested state's own record. A two-state button shown as "Pressed" could then combine the active look with an unrelated font colour. Comparing the state with `States` avoids this, and a skin whose `BUTTON` section is missing gets neither additional button. A small lambda paints a button and adds its caption with the same state, so the two cannot drift apart.

The order of captions deserves some care, because `texts` is a plain list and a caller may read it by position. The table keeps CheckBox 1 and CheckBox 2 first, and the state buttons are painted after the rows, although they belong to the bottom panel. In a wide picture every new entry therefore comes after the present ones. The buttons lie beside Button 1 in the bottom panel, so painting them late should not cover anything.

A test should pin the boundary: a picture whose group is exactly two column steps wide has the radio captions, and one a pixel narrower has the list of today. It should also check that a wide but low picture drops CheckBox 3 and keeps the radio buttons, that a skin without radio glyphs gives no radio captions, and that a `BUTTON` section with two states gives "Active" without "Pressed". Comparing the captions of a wide picture with the present order at the front would guard the last promise.

@@ -3,13 +3,16 @@
  * over the whole size, and sample controls are then laid out inward from it. The client area is
  * the window less its border and title, and the edit field sits at the client's top. The status
  * bar and bottom panel stack up from the client's bottom, and the lowered panel fills the space
- * left between them, holding the group box and the check rows. Captions are not drawn. They are
+ * left between them, holding the group box and the check rows. When the group box has the width
+ * for a second column of rows, radio buttons, a grayed check box and the button's other states
+ * are shown as well. Captions are not drawn. They are
  * collected as PreviewText entries with their section's resolved colour, for the caller to draw.
  * Pixel sizes pass through p.s() before use.
  */
 #include "skin-editor/settings/skin_preview.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "skin-format/system_colours.h"
 
@@ -32,6 +35,32 @@
 sf::MaskRect inset(const sf::MaskRect& r, int l, int t, int rr, int b) {
     return {r.Left + l, r.Top + t, r.Right - rr, r.Bottom - b};
 }
+
+// One row of the group box: its place in a grid of two columns, and its glyph as an index into
+// ElementPainter::checkGlyphs().
+struct RowSample {
+    const char* caption;
+    int column;
+    int line;
+    std::size_t glyph;
+    bool wideOnly; // shown only when the group box holds both columns
+};
+
+// The rows of a narrow picture come first, so their captions keep their order in a wide one.
+constexpr RowSample kRowSamples[] = {
+    {"CheckBox 1", 0, 0, 1, false},   // checked
+    {"CheckBox 2", 0, 1, 0, false},   // unchecked
+    {"CheckBox 3", 0, 2, 2, true},    // grayed
+    {"RadioButton 1", 1, 0, 4, true}, // checked
+    {"RadioButton 2", 1, 1, 3, true}, // unchecked
+};
+
+// The states of a button other than the normal one.
+struct ButtonSample {
+    const char* caption;
+    int state;
+};
+constexpr ButtonSample kButtonSamples[] = {{"Active", 1}, {"Pressed", 2}};
 
 } // namespace
 
@@ -88,10 +117,13 @@
     // so both depend only on the right edge.
     const sf::MaskRect button2 = sf::MaskRect::ofSize(bottom.Right - gap - buttonW, buttonTop, buttonW, buttonH);
     const sf::MaskRect button1 = sf::MaskRect::ofSize(button2.Left - gap - buttonW, buttonTop, buttonW, buttonH);
-    paint(button1, "BUTTON", 0);
-    paint(button2, "BUTTON", 0);
-    text(button1, "Button 1", p.section("BUTTON"), 0, true);
-    text(button2, "Button 2", p.section("BUTTON"), 0, true);
+    const int button = p.section("BUTTON");
+    auto paintButton = [&](const sf::MaskRect& area, const char* caption, int state) {
+        paint(area, "BUTTON", state);
+        text(area, caption, button, state, true);
+    };
+    paintButton(button1, "Button 1", 0);
+    paintButton(button2, "Button 2", 0);
 
     // The lowered panel fills what remains between the edit field and the bottom panel, one gap
     // from each, and the group box sits one further gap inside it.
@@ -103,20 +135,26 @@
          false);
 
     const int checkbox = p.section("CHECKBOX");
-    const std::vector<const sf::TsMaskData*> glyphs = p.checkGlyphs(); // unchecked, checked, ...
-    // Row i starts p.s(20) below the group's top plus i steps of p.s(24), so the rows are p.s(22)
-    // tall with p.s(2) between them.
-    for (int i = 0; i < 2; ++i) {
+    const std::vector<const sf::TsMaskData*> glyphs = p.checkGlyphs();
+    // Each column takes a gap and the width of a row; a wide picture has room for two of them.
+    const int rowWidth = p.s(140);
+    const int columnStep = gap + rowWidth;
+    const bool wide = group.width() >= 2 * columnStep;
+    // Line 0 starts p.s(20) below the group's top and each further line p.s(24) lower, so the
+    // rows are p.s(22) tall with p.s(2) between them.
+    for (const RowSample& sample : kRowSamples) {
+        const sf::TsMaskData* glyph = glyphs[sample.glyph];
+        // The additional rows are there for their glyphs, so a skin without the glyph has no row.
+        if (sample.wideOnly && (!wide || !glyph))
+            continue;
         const sf::MaskRect row =
-            sf::MaskRect::ofSize(group.Left + gap, group.Top + p.s(20) + i * p.s(24), p.s(140), p.s(22));
-        // A row that would cross the group's bottom or right edge ends the loop, so a small
-        // preview loses CheckBox 2 first and then CheckBox 1.
+            sf::MaskRect::ofSize(group.Left + gap + sample.column * columnStep,
+                                 group.Top + p.s(20) + sample.line * p.s(24), rowWidth, p.s(22));
+        // A row that would cross the group's bottom or right edge is left out. The loop goes on,
+        // since a higher line of the other column may still fit.
         if (row.Bottom > group.Bottom || row.Right > group.Right)
-            break;
+            continue;
         p.paint(out.image, row, checkbox, 0);
-        // Glyph 1 (checked) goes to the first row and glyph 0 to the second, so CheckBox 1 is
-        // shown checked.
-        const sf::TsMaskData* glyph = glyphs[i == 0 ? 1 : 0];
         int textLeft = row.Left + p.s(4);
         if (glyph) {
             // The glyph is centred vertically in the row, and the caption then starts after the
@@ -124,8 +162,21 @@
             p.glyphAt(out.image, row.Left + p.s(4), row.Top + (row.height() - glyph->Height) / 2, glyph, 0);
             textLeft += glyph->Width + p.s(6);
         }
-        text(sf::MaskRect{textLeft, row.Top, row.Right, row.Bottom}, i == 0 ? "CheckBox 1" : "CheckBox 2", checkbox,
-             0, false);
+        text(sf::MaskRect{textLeft, row.Top, row.Right, row.Bottom}, sample.caption, checkbox, 0, false);
+    }
+
+    // A wide picture shows the button's other states from the bottom panel's left edge. They end
+    // at the first state the section does not have or that would come too close to Button 1.
+    const sf::TsGeneralData* buttonData = p.at(button);
+    if (wide && buttonData) {
+        int left = bottom.Left + gap;
+        for (const ButtonSample& sample : kButtonSamples) {
+            const sf::MaskRect area = sf::MaskRect::ofSize(left, buttonTop, buttonW, buttonH);
+            if (sample.state >= buttonData->States || area.Right + gap > button1.Left)
+                break;
+            paintButton(area, sample.caption, sample.state);
+            left = area.Right + gap;
+        }
     }
     return out;
 }
